The title that xWindowFacts() reports is wrong when xprop escapes anything other than a quote or a backslash. Outside a UTF-8 locale, xprop writes the bytes of an accented letter as a backslash with three octal digits, and a newline or tab as \n or \t. The title then contains stray digits or a stray letter instead of the real text, so a comparison with the program under test fails for a reason unrelated to that program. Please make the reported title match the window's text in these cases, and leave plain titles and escaped quotes and backslashes as they are.

The title in XWindowFacts comes from the _NET_WM_NAME line of xprop. The present block finds the first and the last double quote, walks the characters between them, and on a backslash skips it and keeps the character that follows. That is a complete decoder for exactly two escapes, \" and \\, and its comment names only those two. For any other escape it still drops the backslash, but what remains is the spelling of the escape and not the character it stands for.

xprop uses more escapes than these. In a locale that is not UTF-8, it prints a byte outside the printable ASCII range as a backslash and three octal digits, and it prints a newline and a tab as \n and \t. A test run started with a bare C locale is an ordinary situation, so the same window can give a correct title on one machine and a damaged one on another. These facts exist so that tests can compare the program under test with an independent source, and a mismatch caused by the oracle points at the wrong code.

Take a window titled Café. In such a locale the value reads "Caf\303\251". The present loop drops both backslashes and yields Caf303251, which is nine characters of plain ASCII. With octal escapes understood, \303 becomes the byte 0xC3 and \251 becomes 0xA9, so the title is Caf followed by the two UTF-8 bytes of é. Similarly, "a\tb" gives atb today and should give a, a tab and b.

One alternative is to force the locale. ChildOptions has an environment member, so run() could start the tools with a UTF-8 locale. I decide against it because it relies on a suitable locale being installed on the test machine, and because control bytes can still arrive in octal there. It would also change the environment of every tool call for the sake of one field. Decoding what xprop writes works in either situation, since a letter that arrives unescaped simply passes through.

The decoding deserves its own function, because three kinds of escape inside the already nested title block would bury the rest of xWindowFacts(). I put quotedText() next to the other text helpers: it takes the value part and returns the text inside the quotes. A smaller helper, octalByte(), looks at the text after a backslash and returns a byte, or none when there is no octal escape. The title block then shrinks to a single assignment, and the comment at the top of the file should mention the new converter beside number() and numbers().

octalByte() has to be strict about its input. It requires exactly three characters, all of them octal digits, and a value of at most 0xff. std::from_chars with base 8 fits, because it stops at the first character that is not an octal digit, and comparing its end pointer with the end of the three characters catches a short match. Parsing into an unsigned type also means that a minus sign is not accepted. I do not reuse number() here, since it skips spaces, recognises 0x and tolerates trailing text, all of which would be wrong inside a title.

The order of decoding matters for titles that really contain a backslash. A title C:\new is written as "C:\\new", and a single pass from left to right consumes \\ as one backslash and then sees n as a plain letter, so the result stays C:\new as it is today. Replacing the octal escapes first and the others in a second pass would risk reading the second half of \\ as the start of a new escape. For the same reason, a title with the literal text \303 arrives as \\303 and keeps its digits.

The remaining edge cases should keep their present results. A value without quotes, or with a lone quote, leaves the title empty. The closing quote is still searched from the end, so quotes inside the title survive. A backslash directly before the closing quote has nothing to escape and is kept as a character. An unknown escape, or three digits beyond the byte range such as \777, still loses only its backslash.

The result is a string of raw bytes, and I do not check that they form valid UTF-8. If an application sets a broken title, the oracle should report those bytes and let the test judge them. The conversion from the parsed value to char goes through unsigned char, so that bytes above 127 keep their bit pattern whether or not char is signed.

Both helpers stay in the unnamed namespace, so a test has to go through xWindowFacts(). It should open a window with an accented letter in the title, set LC_ALL to C for the test process so that the tools inherit it, and expect the UTF-8 bytes back. A second title should combine a tab, a quote and a literal backslash followed by n, which pins down the single pass. Callers need no change, because the signature and the type of the title stay the same.

@@ -1,12 +1,14 @@
 /*
  * Learns about windows by running xwininfo and xprop and picking numbers and strings out of their
  * text. run() starts the tool and collects its output, propertyText() or xwininfoField() finds the
- * wanted line, and number() or numbers() converts it. Nothing is kept between calls, so each
- * answer is a fresh look. A failed tool gives none, or an empty list for the stacking order.
+ * wanted line, and number(), numbers() or, for a title, quotedText() converts it. Nothing is kept
+ * between calls, so each answer is a fresh look. A failed tool gives none, or an empty list for the
+ * stacking order.
  */
 #include "e2e/x11_oracle.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -49,6 +51,21 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+constexpr std::size_t kOctalDigits = 3;
+
+// The byte that an octal escape stands for, given the text after its backslash: "303..." gives
+// 0xC3. Fewer than three octal digits, or a value that does not fit a byte, gives none.
+std::optional<char> octalByte(std::string_view text) {
+    text = text.substr(0, kOctalDigits);
+    if (text.size() != kOctalDigits)
+        return std::nullopt;
+    unsigned int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 8);
+    if (error != std::errc() || end != text.data() + text.size() || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
 }
 
 // The value part of "NAME = value" or "NAME: ... # value" lines of `xprop -notype`.
@@ -100,6 +117,39 @@
     return static_cast<int>(*value);
 }
 
+// The text between the double quotes of an xprop value, with the escapes undone: \" and \\, and,
+// outside a UTF-8 locale, \n, \t and three octal digits for each byte that is not printable ASCII.
+std::string quotedText(std::string_view text) {
+    std::string result;
+    auto open = text.find('"');
+    // Searching from the end finds the closing quote even when the text contains quotes. A lone
+    // quote gives close equal to open and leaves the result empty.
+    auto close = text.rfind('"');
+    if (open == std::string_view::npos || close == open)
+        return result;
+    text = text.substr(open + 1, close - open - 1);
+    // One pass from left to right, so the n in "\\n" stays a letter after an escaped backslash.
+    while (!text.empty()) {
+        char current = text.front();
+        text.remove_prefix(1);
+        if (current == '\\' && !text.empty()) {
+            if (auto byte = octalByte(text)) {
+                result.push_back(*byte);
+                text.remove_prefix(kOctalDigits);
+                continue;
+            }
+            current = text.front();
+            text.remove_prefix(1);
+            if (current == 'n')
+                current = '\n';
+            else if (current == 't')
+                current = '\t';
+        }
+        result.push_back(current);
+    }
+    return result;
+}
+
 std::string hex(std::uint32_t window) {
     std::ostringstream text;
     text << "0x" << std::hex << window;
@@ -142,22 +192,8 @@
         facts.pid = number(*pid);
     if (auto desktop = propertyText(*properties, "_NET_WM_DESKTOP"))
         facts.desktop = number(*desktop);
-    if (auto title = propertyText(*properties, "_NET_WM_NAME")) {
-        // xprop writes the title in double quotes, with \" and \\ escaped.
-        auto open = title->find('"');
-        // Searching from the end finds the closing quote even when the title contains quotes. A
-        // lone quote gives close equal to open and leaves the title empty.
-        auto close = title->rfind('"');
-        if (open != std::string::npos && close > open) {
-            for (std::size_t i = open + 1; i < close; ++i) {
-                // Drops the backslash and keeps the character after it, so a\"b becomes a"b. The
-                // bound keeps the index inside the quotes.
-                if ((*title)[i] == '\\' && i + 1 < close)
-                    ++i;
-                facts.title.push_back((*title)[i]);
-            }
-        }
-    }
+    if (auto title = propertyText(*properties, "_NET_WM_NAME"))
+        facts.title = quotedText(*title);
     return facts;
 }
 
